The image windows screenshot tool always takes pictures of all five windows. Someone who is working on one dialog has to sit through the other four and gets their pictures rewritten as well. Let the command line take window names after the folder, spelled like the picture files without `.png`, so that only the named windows are shown and written. With just a folder, it should still picture all five. A name the tool does not know should be reported and end the run with exit code 2 before any window appears. The usage text should list the valid names.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2. After that, `main` builds the five windows in turn and calls `Shoot` on each without any condition, folding each result into `ok`. There is no way to ask for less than the full set, so a developer adjusting the overwrite question also waits for the save, extract and folder windows and overwrites their pictures in the output folder.

The natural handle for a window is the name it already has in the output. The comment at the top says every picture goes to `FOLDER/<objectName>.png`, and the calls spell those names out as `ISOSaveForm.png`, `ISOExtractForm.png` and so on. Using the same words as optional arguments means nobody has to learn a second vocabulary, because a person looking at an existing picture can read the argument off its file name. Numbers or short aliases would need a mapping that has to be explained and kept in step.

With names on the command line, a misspelling must not pass quietly. If an unknown name were merely compared and never matched, the run would take no pictures and still return 0, since `ok` starts as true and nothing would clear it. So I want the valid names in one list, `kWindowNames`, with each argument checked against it before any window is built. The same list feeds the usage text, so the words printed there are exactly the words the check accepts. The price is that each name appears both in the list and at its call, and anyone who adds a sixth window has to extend both.

For the skipping itself, I considered wrapping each window's block in its own condition. That would avoid constructing dialogs nobody asked for, but it would indent the whole second half of `main` and repeat the test five times. I prefer a small lambda, `shootWanted`, which takes the window and its name, returns early when the window was not requested, and otherwise calls `Shoot` and combines the result with `ok`. Unrequested dialogs are still constructed and filled in, but they are never passed to `Shoot`. Construction is probably cheap next to showing a window and waiting for the server to draw it.

Take the arguments `out ISOOWQueryForm`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the tool returns 2 without a picture. With the new check 3 is not below 2, the name is found in the list, and `wanted` holds that single entry. The calls for the save, options and progress windows return early, the overwrite question is written to `out/ISOOWQueryForm.png`, and the folder chooser is skipped too. The exit code is then 0 if that one picture was saved and 1 if it was not.

Now take `out ISOSaveFrom`, with two letters swapped. The present code returns 2 only because there are too many arguments. The new code also returns 2, but it first prints `unknown window: ISOSaveFrom` and then the usage text with the five names, so the mistake is easy to spot. The same path covers a folder containing a space that was not quoted: its second half arrives as a name, is not in the list, and stops the run rather than sending pictures to the wrong place.

A run with only a folder has to stay as it is. In that case `wanted` is empty, and the lambda treats an empty list as a request for every window, so the five calls happen in the same order with the same file names. The order in which names are given has no effect, because the sequence of calls in `main` decides it, and a name given twice still produces one picture. Matching is case-sensitive, in line with the file names.

`QApplication` is constructed before the arguments are examined and takes `argc` by reference, removing the options Qt itself understands. Reading names from index 2 afterwards therefore leaves something like `-style` usable as before. The comment at the top needs to describe the optional names and to state that exit code 0 now refers to the pictures asked for; I also spell out codes 1 and 2 there, since 2 now covers an unknown name.

A check of this tool should pin down four runs: no argument gives 2; a folder alone gives five files; a folder with one valid name, started on an empty folder, leaves exactly that file; and a valid name followed by an unknown one gives 2 and leaves the folder empty. The last case matters most, because it shows that all names are checked before the first window is shown.

@@ -1,13 +1,16 @@
-// orvel_image_windows_shot FOLDER: shows the save progress, extract options,
-// extract progress, overwrite question and image-folder windows one after
-// the other and writes each one's picture, as the X server shows it, to
-// FOLDER/<objectName>.png.  Exit code 0 when every picture was written.
+// orvel_image_windows_shot FOLDER [NAME...]: shows the save progress, extract
+// options, extract progress, overwrite question and image-folder windows one
+// after the other and writes each one's picture, as the X server shows it, to
+// FOLDER/<objectName>.png.  A NAME is such an objectName: when any is given,
+// only the named windows are shown.  Exit code 0 when every picture asked for
+// was written, 1 when one was not, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -21,6 +24,18 @@
 #include "imagetree/iso_node_tree.h"
 
 namespace {
+
+// The names the command line takes, in the order the windows are shown.
+const QStringList kWindowNames{"ISOSaveForm", "ISOExtractForm", "ISOExtractNotifyForm",
+                               "ISOOWQueryForm", "ISODirSelectForm"};
+
+// Prints how the program is called; the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: orvel_image_windows_shot FOLDER [NAME...]\nnames: %s\n",
+                 qPrintable(kWindowNames.join(QStringLiteral(" "))));
+    return 2;
+}
 
 // Shows the window until the server has drawn it, then takes the picture.
 bool Shoot(QWidget& window, const QString& path)
@@ -41,13 +56,25 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel_image_windows_shot FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!kWindowNames.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return Usage();
+        }
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     QtPrompter prompter;
     bool ok = true;
+    // Takes the window's picture unless other windows were asked for.
+    const auto shootWanted = [&](QWidget& window, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        ok = Shoot(window, out.filePath(name + ".png")) && ok;
+    };
 
     OrvelISOControl document;
     document.NewImage();
@@ -61,23 +88,23 @@
     save.setWindowTitle(QStringLiteral("Saving disc.iso"));
     save.NameLabel->setText(QStringLiteral("Now saving disc.iso ..."));
     save.SaveProgressBar->setValue(40);
-    ok = Shoot(save, out.filePath("ISOSaveForm.png")) && ok;
+    shootWanted(save, "ISOSaveForm");
 
     TISOExtractForm options(nullptr, true);
     options.SelectFolder(QDir::tempPath());
-    ok = Shoot(options, out.filePath("ISOExtractForm.png")) && ok;
+    shootWanted(options, "ISOExtractForm");
 
     TISOExtractNotifyForm progress(nullptr, std::vector<OrvelISONodeObject*>{folder}, false, "/tmp");
     progress.NameLabel->setText(QStringLiteral("report-2026.txt"));
     progress.ExtractProgressBar->setValue(65);
-    ok = Shoot(progress, out.filePath("ISOExtractNotifyForm.png")) && ok;
+    shootWanted(progress, "ISOExtractNotifyForm");
 
     TISOOWQueryForm question(nullptr, nullptr);
     question.MessageLabel->setText(
         QStringLiteral("'readme.txt' has already been existed. Do you want to overwrite it?"));
-    ok = Shoot(question, out.filePath("ISOOWQueryForm.png")) && ok;
+    shootWanted(question, "ISOOWQueryForm");
 
     TISODirSelectForm chooser(nullptr, &document);
-    ok = Shoot(chooser, out.filePath("ISODirSelectForm.png")) && ok;
+    shootWanted(chooser, "ISODirSelectForm");
     return ok ? 0 : 1;
 }
